The log page can show rows that do not belong to the filter values standing above them, and the status line says nothing about it. This happens when a filter is edited after a load, when it is edited while a load runs, and when a load with new filter values fails and the old rows stay. Someone reading the audit log may then take other users' entries for the filtered result. Once a load has ended, the status line should add a remark while the rows and the filter values disagree. When they agree, its texts should stay as they are.

The status line is written in three places at present: refresh() puts in the loading text, show() replaces it with the record count, and the handler given to flow_.set_offline replaces it with the failure. None of them relates the rows in table_ to the values in user_, action_ and result_. The page reads those three widgets once, at the start of refresh(), turns them into strings for the worker and then forgets them. Afterwards it cannot tell which filter values the rows came from.

The failure case is the worst one. The comment above set_offline says that the table keeps its rows, and the handler writes only the error. Suppose a load with blank filters brings 40 entries, and the status reads "40 Aktivität(en) angezeigt.". The user types "moderator" into the user filter, presses the button, and the request fails with the error text "Zeitüberschreitung". The status now reads "Protokoll nicht verfügbar: Zeitüberschreitung", and below a filter saying "moderator" stand 40 rows of every user.

The other two cases need no failure. If the user types "moderator" after the 40 rows have arrived and does not reload, the status goes on saying "40 Aktivität(en) angezeigt.". If the user types it while the load is still running, show() writes the same count for an answer that was requested with a blank user filter. In an audit log that is a misleading picture, because the filter row reads like a description of the table.

Emptying the table on a failure or on an edit would also remove the contradiction, but it goes against the comment that the rows are kept, and it would throw away useful data on every keystroke. Reloading on each edit would send a request per character and would still leave the failure case open. I therefore keep the rows and the moments of loading as they are, and let the status line state the mismatch, since that is where this page reports.

For this the page has to remember two things: the filter values that the current rows were loaded with, and the text of the last outcome without any remark. The class declaration is not part of this change, so I keep both as dynamic properties on the widgets they describe. LOADED_FILTERS sits on table_ as a QStringList, and REPORT sits on status_ as a string. Each lives exactly as long as its widget, and an unset property gives an invalid QVariant, which serves as the "nothing yet" state.

The values are read by one helper, filter_values, which trims both texts and takes the data of the combo box. refresh() uses it for the request, and the comparison uses it as well, so both follow the same rule. A user filter of "  moderator  " therefore equals "moderator", and a filter holding only spaces equals a blank one. Adding a trailing space after a load triggers no remark, which is right because the server would be asked for the same thing. An empty QString and a null one also compare equal, so the data of "Alle Ergebnisse" causes no false difference.

A second helper, write_report, composes the line. It takes the stored outcome and appends the remark when the table has loaded filters that differ from the current ones. Because it always starts from the stored outcome, the remark cannot pile up while someone types, and it disappears when the old value is typed back. In the failure example the new line is "Protokoll nicht verfügbar: Zeitüberschreitung (Filter geändert: Die Tabelle zeigt noch die vorherige Auswahl.)". The parentheses let the remark follow an error text whether or not that ends in a full stop.

While a load runs, the loading text should stand undisturbed. refresh() therefore clears REPORT before it sets that text, and write_report returns at once when there is no report. Asking flow_ whether it is busy looks like an alternative, but overlapping loads are possible here, and an overtaken one may still be running after the newest answer is in the table. The stored report ends the loading state exactly when an outcome is written, so it is the more precise sign.

The loaded values have to travel with their own request. If the success handler read the widgets when the answer arrives, it would record an edit made meanwhile as if the rows matched it. So refresh() takes filters once, hands its three strings to the worker, and captures the same list in the success handler, which stores it on table_ before calling show(). A failure stores nothing there, because the rows remain those of the earlier load.

On the signal side, textChanged of both line edits and currentTextChanged of the combo box call write_report. The three items have different labels, so a change of item always changes the text. I connect them once status_ and table_ exist, since the lambda dereferences both. A failed first load leaves LOADED_FILTERS unset, so its status is the plain failure text as today, and editing a filter afterwards adds nothing, because there are no earlier rows to warn about.

Existing expectations on the texts should hold. With matching filters the count and the failure are worded exactly as now, and the loading text does not change. The strings passed to audit_entries are the same trimmed texts and the same item data in the same order. What is visibly new is the remark, and it appears only when the values differ.

A test should pin four things. After a successful load, changing a filter adds the remark, and restoring the value or adding surrounding spaces leaves the bare count. A failed load with changed filters keeps the rows and shows the failure with the remark, while a failed reload with the same filters shows the failure alone. An edit during a running load leaves the loading text in place, and the remark comes with the answer. A failed first load never shows it.

@@ -3,6 +3,8 @@
  * button both lead to refresh(), which copies the filter values and hands the request to flow_.
  * The answer comes back to show(), a failure to the handler set in the constructor. Both end by
  * replacing the loading text in the status line, which is the one place where the page reports.
+ * Behind the outcome the line also says when the rows in the table were loaded with other filter
+ * values than the row of filters holds now.
  */
 #include "studio/views/logs/logs_dashboard.hpp"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -45,6 +49,32 @@
                       .replace(QLatin1Char('T'), QLatin1Char(' '))
                       .left(19);
                 }};
+}
+
+// Property of the status line: the last outcome's text without the note. Unset while a load runs.
+constexpr char REPORT[] = "report";
+// Property of the table: the filter values its rows were loaded with. Unset until the first answer.
+constexpr char LOADED_FILTERS[] = "loaded_filters";
+
+// The values a load sends, in the order user, action, result. Both texts are trimmed, so spaces
+// around a value make no difference, neither to the server nor to a comparison.
+QStringList filter_values(const QLineEdit& user, const QLineEdit& action,
+                          const QComboBox& result) {
+  return {user.text().trimmed(), action.text().trimmed(), result.currentData().toString()};
+}
+
+// Writes the last outcome into the status line, followed by a note when the table's rows were
+// loaded with other values than `filters`. Without an outcome the loading text stays.
+void write_report(QLabel& status, const common::RecordTable& table, const QStringList& filters) {
+  const QVariant report = status.property(REPORT);
+  if (!report.isValid()) return;
+  QString text = report.toString();
+  const QVariant loaded = table.property(LOADED_FILTERS);
+  if (loaded.isValid() && loaded.toStringList() != filters) {
+    // In parentheses, since an error's text may end without a full stop.
+    text += QStringLiteral(" (Filter geändert: Die Tabelle zeigt noch die vorherige Auswahl.)");
+  }
+  status.setText(text);
 }
 
 }  // namespace
@@ -95,12 +125,22 @@
   layout->addWidget(table_, 1);
   // Has to follow the creation of the button, since the flow is given the pointer itself.
   flow_.add_button(refresh_button_);
-  // A load that fails says why in the status line; the table keeps its rows.
+  // An edited filter loads nothing by itself, but the rows may no longer belong to its value.
+  const auto filters_edited = [this] {
+    write_report(*status_, *table_, filter_values(*user_, *action_, *result_));
+  };
+  connect(user_, &QLineEdit::textChanged, this, filters_edited);
+  connect(action_, &QLineEdit::textChanged, this, filters_edited);
+  connect(result_, &QComboBox::currentTextChanged, this, filters_edited);
+  // A load that fails says why in the status line; the table keeps its rows, which may come from
+  // other filter values than the failed load asked for.
   flow_.set_offline([](const QString&) { return Json(); },
                     [this](const QString& error, const Json&) {
                       // Overwrites the loading text set by refresh(), which would otherwise stay
                       // after a failed load.
-                      status_->setText(QStringLiteral("Protokoll nicht verfügbar: ") + error);
+                      const QString report = QStringLiteral("Protokoll nicht verfügbar: ") + error;
+                      status_->setProperty(REPORT, report);
+                      write_report(*status_, *table_, filter_values(*user_, *action_, *result_));
                     });
 }
 
@@ -109,27 +149,35 @@
 LogsDashboard::~LogsDashboard() { flow_.shutdown(); }
 
 void LogsDashboard::refresh() {
+  // The last outcome is over: an edit of a filter must not bring it back over the loading text.
+  status_->setProperty(REPORT, QVariant());
   // Set before the load starts, so the outcome replaces this text and not the other way round.
   status_->setText(QStringLiteral("Aktivitäten werden geladen …"));
   // Read here, on the GUI thread; the worker only gets the values.
+  const QStringList filters = filter_values(*user_, *action_, *result_);
   flow_.load(
-      [username = user_->text().trimmed().toStdString(),
-       action = action_->text().trimmed().toStdString(),
-       result =
-           result_->currentData().toString().toStdString()](link::RemoteControlClient& client) {
+      [username = filters.at(0).toStdString(), action = filters.at(1).toStdString(),
+       result = filters.at(2).toStdString()](link::RemoteControlClient& client) {
         // The result filter comes from the item data, while both text filters arrive trimmed, so
         // one holding only spaces acts like one left blank.
         return client.audit_entries(username, action, result);
       },
-      [this](const Json& answer) { show(answer); });
+      [this, filters](const Json& answer) {
+        // The values this load was sent with, not those the widgets hold by now.
+        table_->setProperty(LOADED_FILTERS, filters);
+        show(answer);
+      });
 }
 
 // Replaces the rows as a whole. The count is read from the table after they are set, so the status
 // line gives the number of records the table holds.
 void LogsDashboard::show(const Json& answer) {
   table_->set_records(common::list_at(answer, "/entries"));
-  status_->setText(QString::number(table_->record_count()) +
-                   QStringLiteral(" Aktivität(en) angezeigt."));
+  const QString report =
+      QString::number(table_->record_count()) + QStringLiteral(" Aktivität(en) angezeigt.");
+  status_->setProperty(REPORT, report);
+  // Compared with the widgets as they are now: a filter may have been edited during the load.
+  write_report(*status_, *table_, filter_values(*user_, *action_, *result_));
 }
 
 }  // namespace kd::studio::views::logs
